The server takes its settings from command-line flags and environment variables only. A deployment with many settings therefore needs a long command line or a wrapper script that exports them. Let an operator pass `--settings-file=FILE`, a text file of `NAME=value` lines that uses the environment variable names. Blank lines and `#` comment lines are skipped, and blanks around names and values don't count. Flags and real environment variables keep precedence. An unreadable file, a malformed line (reported by number), a missing file name or a repeated option stops the start with a clear message. `--help` describes the option.

At present `main` builds the configuration in one expression: `parseServerConfig(arguments, environmentMap())`. The arguments come straight from the command line, and the map comes from `environ`. There is no third source, so an operator who wants the settings in a file has to write a script that exports the variables first and then starts the server. That is awkward for a service whose configuration covers listening address, blob account, quota, mail and lifetimes.

The cheapest place to add a file is in front of `parseServerConfig`, not inside it. That function already takes the environment as a plain `std::map<std::string, std::string>`, and each flag falls back to its variable in that map. If the settings from the file are put into the same map, every setting that has an environment variable can come from the file, with no second list of names to maintain. The validation of the values stays where it is.

The order of precedence follows from how the map is filled. `environmentMap()` runs first, and then `environment.merge(...)` adds the entries of the file. `std::map::merge` leaves a key alone when the target already has it, so a real environment variable wins over the file. Flags win over both, because `parseServerConfig` consults the map only as a fallback. This lets an operator override one value for a single start without touching the file.

The new option itself must not reach `parseServerConfig`, which knows nothing of it and probably refuses it as an unknown flag. I therefore add `loadConfig`, which walks through the arguments, keeps `--settings-file` for itself and passes the others on in their original order. An alternative is a new field in `ServerConfig`, but the file has to be read before the configuration is parsed, so such a field would come too late to be useful.

The splitting rule already exists in `environmentMap`: it cuts at the first `=`, so `A=b=c` gives `A` the value `b=c`. The file needs exactly the same rule, because the blob account key is base64 and can end in `==`. I move the rule into `splitAssignment`, which returns an empty optional when there is no `=`. The environment and the file then differ in what they do with that case: the environment still leaves such an entry out, while the file refuses the line.

A refused line needs a message that helps. Take a file `server.conf` whose third line is `PORT 8080`. Under the present lines there is no way to hand this file to the server at all. Under the new lines `readSettingsFile` throws `server.conf:3: expected NAME=value`, and the existing handler in `main` prints that after its `ferrolyn-server: ` prefix and returns 1. The message gives the line number but not the text of the line, since the line may contain a key. Every line is counted, including blank ones and comments, so the number matches what an editor shows.

Files written by hand have blanks in places where the environment has none. For a line `A = b=c `, splitting alone would give the name `A ` with a trailing space, which no setting would ever match, and the value would be lost without a word. With `trimmed` applied to the line, the name and the value, the result is `A` with the value `b=c`. The set of blanks includes `\r`, so a file saved with Windows line endings does not leave a carriage return at the end of each value. Blanks inside a value are kept, which matters for a sender such as a display name followed by an address.

I keep the grammar small otherwise. Quotes are not removed, so `A="b"` gives the value `"b"` including the quotes, and the help text says so. A `#` starts a comment only as the first non-blank character of a line; later in the line it belongs to the value. When a name appears twice in the file, the later line wins through the plain map assignment. Shell features such as variable expansion would need a real parser and are not worth it here.

Reading failures need two checks. A missing file fails at opening and gives `cannot read` with the path, the same wording that the certificate file gets. A directory is different: on Linux the open can succeed and only the first read fails, so the loop would end at once and the directory would pass for an empty file. Checking `in.bad()` after the loop turns that into the same error.

The option also has its own wrong forms. `--settings-file` without `=` and `--settings-file=` with nothing after it both stop the start with a message that shows the right form. Giving the option twice is refused too, because otherwise the reader of a command line would have to guess whether the files are combined or one replaces the other. These errors are `std::invalid_argument`, thrown inside the existing `try`, so `main` needs no new handling.

One limit remains. A misspelt name in the file is not reported, because the merged map also contains unrelated variables such as `PATH`, and `parseServerConfig` has to ignore those. Detecting it would need the list of known names, which belongs to the configuration parser. For the help, I print a short paragraph after `usageText()`. It starts with a newline, so it stands on its own line whether or not the existing text ends with one.

A test has to start the program, since these functions are local to this source file. It should pin down that a value from the file takes effect, that an exported variable of the same name beats it, and that a flag beats both. It should also cover a value containing `=`, a file with `\r\n` endings, the line number for a malformed line after a comment and a blank line, and exit status 1 for a missing file, a directory, an empty file name and a repeated option. A start without the option should behave as it does today, because `loadConfig` then passes on the same arguments and the same map.

@@ -7,8 +7,12 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_server.h"
 #include "upload_expiry.h"
@@ -19,15 +23,19 @@
 namespace {
 
 using namespace ferrolyn::server;
+
+// Splits at the first '=', so "A=b=c" gives A the value "b=c". None when there is no '='.
+std::optional<std::pair<std::string, std::string>> splitAssignment(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
 
 std::map<std::string, std::string> environmentMap() {
   std::map<std::string, std::string> values;
   for (char** entry = environ; *entry; ++entry) {
-    const std::string text(*entry);
-    // Splits at the first '=', so "A=b=c" gives A the value "b=c". Entries without '=' are left
-    // out.
-    const auto equals = text.find('=');
-    if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
+    // Entries without '=' are left out.
+    if (const auto setting = splitAssignment(*entry)) values[setting->first] = setting->second;
   }
   return values;
 }
@@ -44,6 +52,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return IdTokenVerifier::withCertificates(config.projectId, text.str());
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "NAME=value" lines. Blank lines and lines starting with '#' are skipped, blanks around
+// names and values are dropped, and quotes stay part of the value.
+std::map<std::string, std::string> readSettingsFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("cannot read " + file.string());
+  std::map<std::string, std::string> values;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto setting = splitAssignment(text);
+    const std::string name = setting ? trimmed(setting->first) : std::string();
+    // The message leaves out the line's text, which may hold a key.
+    if (name.empty()) {
+      throw std::invalid_argument(file.string() + ":" + std::to_string(number) + ": expected NAME=value");
+    }
+    values[name] = trimmed(setting->second);
+  }
+  // A directory can be opened like a file; only reading it fails.
+  if (in.bad()) throw std::invalid_argument("cannot read " + file.string());
+  return values;
 }
 
 // Expired uploads are looked for a few dozen times per lifetime (hourly by
@@ -135,6 +173,34 @@
   return 0;
 }
 
+constexpr const char* settingsFileUsage =
+    "\n--settings-file=FILE\n"
+    "    Reads settings from FILE, one NAME=value per line, with the names of the\n"
+    "    environment variables. Flags and the environment take precedence. Blank lines\n"
+    "    and lines starting with # are skipped; quotes belong to the value.\n";
+
+// Takes "--settings-file" out of the arguments, as parseServerConfig does not know it, and puts
+// the file's settings behind those of the environment.
+ServerConfig loadConfig(const std::vector<std::string>& arguments) {
+  const std::string fileFlag = "--settings-file";
+  std::vector<std::string> flags;
+  std::filesystem::path settingsFile;
+  for (const std::string& argument : arguments) {
+    const auto option = splitAssignment(argument);
+    if ((option ? option->first : argument) != fileFlag) {
+      flags.push_back(argument);
+      continue;
+    }
+    if (!option || option->second.empty()) throw std::invalid_argument("expected " + fileFlag + "=FILE");
+    if (!settingsFile.empty()) throw std::invalid_argument(fileFlag + " is given more than once");
+    settingsFile = option->second;
+  }
+  std::map<std::string, std::string> environment = environmentMap();
+  // merge keeps the environment's value of a name that both have.
+  if (!settingsFile.empty()) environment.merge(readSettingsFile(settingsFile));
+  return parseServerConfig(flags, environment);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,11 +215,11 @@
 
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h")) {
-    std::cout << usageText();
+    std::cout << usageText() << settingsFileUsage;
     return 0;
   }
   try {
-    return run(parseServerConfig(arguments, environmentMap()));
+    return run(loadConfig(arguments));
   } catch (const std::exception& error) {
     std::cerr << "ferrolyn-server: " << error.what() << "\n";
     return 1;
